The full-disk test refuses writes only on a host that holds no backup yet. Cover a host that fills up after a successful run: the next run must fail for destination space, and the earlier backup must still pass the auditor, since users depend on it.

Today the 507 case builds a transport and at once switches the stand-in host to a configuration that answers every POST under `/backup/object/put/` with status 507. The run that follows is therefore the first one this host ever sees. The test checks the wording of the failure, but no backup exists that the refusal could harm. The more serious situation is a paired host whose disk fills up between two runs, where a refused run must leave the previous backup intact.

I want a separate test rather than more steps in the wording test, because that one is about the message and is easiest to read when it ends there. Both tests need the same host configuration, so I move the JSON into the fixture as `full_host_config()`. The text it returns is the same as the inline string, so the wording test sends the host exactly what it sends now. A second copy of the rule could drift, and one test would then refuse a different set of requests from the other.

The new test fills the notebook and runs once against the fixture's roomy host. It then rewrites `attachments/json/form-1.json` from `{"h":1}` to `{"h":2}`, so that the second run has changed content to send, and makes the host full. With a full host, the present test goes from no backup to a `destination_space` failure and stops. The new one goes from one complete backup to the same step word, and then has the auditor read the host's object folder. If a refused run damaged the first backup, for example by deleting an object its manifest still names, the auditor should report it, whereas the present test has nothing to audit.

I compare the step word and not the full message, since the wording is already pinned once. The first run is asserted before the host fills up; otherwise a failure there would look like a fault in the refusal. `EXPECT_AUDIT_PASSES` also asks by default for a reclaimed destination, so objects left behind by the refused run should probably count against it too. The rule covers every put, so the test does not depend on which object the second run sends first.

@@ -32,6 +32,11 @@
 
   std::unique_ptr<backup::host_transport::HostTransport> transport() {
     return test::stand_in_host_transport(cert, host);
+  }
+  // A host that answers every write with 507.
+  static std::string full_host_config() {
+    return R"({"secret": ")" + kHostSecretHex +
+           R"(", "rules": [{"method": "POST", "prefix": "/backup/object/put/", "answer": {"status": 507, "body": ""}}]})";
   }
   void fill() {
     nb.rows(8);
@@ -98,9 +103,7 @@
 TEST_F(BackupToHost, AHostOutOfRoomIsSaidSo) {
   fill();
   auto t = transport();
-  host.set_config(
-      R"({"secret": ")" + kHostSecretHex +
-      R"(", "rules": [{"method": "POST", "prefix": "/backup/object/put/", "answer": {"status": 507, "body": ""}}]})");
+  host.set_config(full_host_config());
   auto r = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *t);
   ASSERT_FALSE(r);
   EXPECT_EQ(std::string(backup_step_word(backup_dispatch::command_error_from(r.error()).step)) + ": " +
@@ -109,5 +112,19 @@
             "other files on that disk) and try again");
 }
 
+// A run refused by a host that filled up since the last one leaves the earlier backup sound.
+TEST_F(BackupToHost, AHostThatFillsUpKeepsTheEarlierBackup) {
+  fill();
+  auto t = transport();
+  auto first = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *t);
+  ASSERT_TRUE(first) << first.error().message();
+  nb.file("attachments/json/form-1.json", R"({"h":2})");
+  host.set_config(full_host_config());
+  auto refused = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *t);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(backup_step_word(backup_dispatch::command_error_from(refused.error()).step), "destination_space");
+  EXPECT_AUDIT_PASSES(host.store() / "objects");
+}
+
 }  // namespace
 }  // namespace quillstow
